A user can miss the notice about a copy left behind by an unfinished save. If a copy is told of and deleted, and a later unfinished save leaves a new one under the same name, the new copy gets no notice when it happens to receive the old inode number. The new copy should be told of wherever the file system reports creation times. A file that takes over a copy's name during the search should also not be reported on the strength of a lock check made on its predecessor. An unchanged copy must still be told of once per teller, with the same text.

The record in Teller is a set of device, inode and path, and its comment promises that a copy made again under a told name is told. That promise depends on the new copy having a different inode number. File systems are free to hand a deleted file's number to the next file they create, and some do so at once. The path is the same by definition, so the whole key can repeat for a file the user has never heard of.

Suppose the first copy is on device 2049 with inode 1311, and the user is told of it and deletes it. A later save does not finish and leaves a new copy under the same name, again with inode 1311. Under the present lines, emplace finds the triple already in told, second is false, and the loop continues without a notice. This is a bad miss, because the file itself may hold only part of a save while its old content is in a copy nobody mentions.

A second weakness comes from the same loose idea of which file is meant. LeftCopies looks at the name with fstatat, IsHeldBySave opens the name, and TellLeftCopies looks at the name a third time to get the device and inode. Nothing checks that these three looks reach one file, so the result of the lock test can be credited to a file that was never tested.

For example, a running save holds the copy with inode 1311 locked. IsHeldBySave opens it, and then the save finishes, removes the name and releases the lock. The flock now succeeds, held is false, and LeftCopies pushes the name. If another save then puts its own locked copy there with inode 1312, the last fstatat succeeds, the triple is new, and the user is told of an unfinished save that is in fact still at work. If no other save comes, LeftCopies simply returns a name that no longer exists.

Both problems go away if the code has a firm notion of identity and carries it from the search to the record. I define FileIdentity as device, inode and birth time, and let one function, IdentifyFile, produce it. In the first example the two copies have, say, birth seconds 1700000000 and 1700000500, so the second key differs from the first and the notice is given.

The birth time is the right extra field because it stays fixed for the life of a file. The status change time looks tempting, since struct stat already has it, but a chmod or a new hard link alters it, and the same copy would then be told of twice. The modification time has a similar flaw, as it can be set to any value. Holding a descriptor open on every told copy would also stop inode reuse, but it would keep the disk space of deleted copies in use for as long as the teller stays in place.

I also considered forgetting a record once its copy is seen to be gone. That helps only if a call happens between the deletion and the new copy. It would also repeat the notice for a copy that is moved away and then moved back. With the birth time in the key, such a copy keeps its identity and its record.

The birth time comes from statx, which sys/stat.h declares on Linux; the folders here are already opened with O_PATH, so the code is tied to that system anyway. I keep fstatat for the device, the inode and the regular-file test, and ask statx only for STATX_BTIME. If statx fails, or the returned mask lacks that bit, the birth time is zero and the key tells files apart exactly as well as the present triple does. A statx call that is refused therefore never hides a copy.

IsHeldBySave becomes IsLeftCopy, which answers the question the search really asks. It still looks at the name before opening it, so a device or a pipe found there is not opened. After the lock test it identifies the open descriptor and then the name, and accepts the copy only if the two are equal. The order matters: a save removes its copy before it gives up the lock, so once the shared lock is gained, a finished save's name is already gone or belongs to another file. The open descriptor also keeps inode 1311 from being reused during the comparison.

In the second example the descriptor gives 1311 and the name gives 1312, so the copy is passed over. If the new file really is a leftover, the next call finds it. A copy that cannot be opened for reading is still told of, as it is now, but the name is looked at again first, so that an open that failed because the copy had vanished does not count as a find. The lock on such a copy remains untested, and I see no better answer than the present one.

LeftCopies has to keep its signature, since it returns plain names to its callers. The search therefore moves into FindLeftCopies, which returns names with identities, and LeftCopies passes on just the names in the same order. The search still tries every number up to kKeptCopyNames, because a gap in the numbers does not mean that later copies are gone.

TellLeftCopies keeps its second look inside the loop. Without a teller, and with a message box service installed, each notice opens a message box, which may stay open for a long time, and the next copy can be removed or replaced meanwhile. The new condition also requires the file to match the identity from the search. The record then stores that identity together with copyPath, so a copy seen through another folder path is still a separate entry, as it is today.

A test should tell of a copy, delete it, create another under the same name and expect a second notice, repeating this enough times to make inode reuse likely on a file system that reports birth times. It should also check that a chmod between two calls brings no second notice, that a copy locked with flock is absent from LeftCopies, and that a copy without read permission is still listed. The swap during the search is hard to time from outside, so I would rely on review for that part.

@@ -2,8 +2,9 @@
  * Names the copies that stand beside a file during a save, finds the ones left behind and tells
  * the user of them. LeftCopies tries each possible copy name in the folder and passes over those
  * still locked; TellLeftCopies makes a notice of each remaining one and hands it to the teller, or
- * to the message box when none is set. The teller and the record of what was told live in one
- * object shared by the whole process.
+ * to the message box when none is set. A copy is known by its device, inode and birth time, so one
+ * that takes over a name or an inode number counts as another file. The teller and the record of
+ * what was told live in one object shared by the whole process.
  */
 #include "platform/kept_copy.h"
 
@@ -39,10 +40,20 @@
   return mark;
 }
 
+// Which file a copy is: device, inode and birth time in seconds and nanoseconds. The birth time
+// tells a new copy from a deleted one whose inode number it got; it is zero where the file system
+// reports none.
+using FileIdentity = std::tuple<dev_t, ino_t, std::int64_t, std::uint32_t>;
+
+struct LeftCopy {
+  std::string name;
+  FileIdentity identity;
+};
+
 struct Teller {
   LeftCopyTeller tell;
-  // The copies told of: device, inode and path, so a copy made again under a told name is told.
-  std::set<std::tuple<dev_t, ino_t, std::string>> told;
+  // The copies told of, each with its path, so a copy made again under a told name is told.
+  std::set<std::pair<FileIdentity, std::string>> told;
 };
 
 Teller& CurrentTeller() {
@@ -50,18 +61,56 @@
   return teller;
 }
 
-// A save at work keeps its copy locked until it removes it.
-bool IsHeldBySave(int folder, const std::string& copy) {
+// Gives the identity of the regular file called name in the open folder, or of the file open as
+// folder when name is empty. False when it is gone or is no regular file.
+bool IdentifyFile(int folder, const std::string& name, FileIdentity& identity) {
+  const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, flags) != 0 || !S_ISREG(status.st_mode))
+    return false;
+  // struct stat has no birth time; without an answer from statx it stays zero.
+  struct statx extended {};
+  if (::statx(folder, name.c_str(), flags, STATX_BTIME, &extended) != 0 ||
+      (extended.stx_mask & STATX_BTIME) == 0)
+    extended.stx_btime = {};
+  identity = FileIdentity(status.st_dev, status.st_ino, extended.stx_btime.tv_sec,
+                          extended.stx_btime.tv_nsec);
+  return true;
+}
+
+// Whether copy is there as a regular file that no save holds; identity gets which file it is. A
+// save at work keeps its copy locked until it removes it.
+bool IsLeftCopy(int folder, const std::string& copy, FileIdentity& identity) {
+  if (!IdentifyFile(folder, copy, identity)) return false;
   // O_NONBLOCK keeps the open from waiting on a pipe that has this name, and O_NOFOLLOW makes it
   // fail on a link.
   const int fd =
       ::openat(folder, copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;  // not readable here: told of all the same
+  // Not readable here: told of all the same, unless it has gone since the first look.
+  if (fd < 0) return IdentifyFile(folder, copy, identity);
   // Tries a shared lock without waiting; EWOULDBLOCK means that an exclusive one is held
   // elsewhere. A lock gained here ends with the close.
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A save that ended just before the lock was tried has removed the name, and another save may
+  // have taken it since. While fd is open, the inode number cannot be used again.
+  FileIdentity opened;
+  const bool left = !held && IdentifyFile(fd, "", opened) &&
+                    IdentifyFile(folder, copy, identity) && opened == identity;
   ::close(fd);
-  return held;
+  return left;
+}
+
+// What LeftCopies lists, with the identity of each copy.
+std::vector<LeftCopy> FindLeftCopies(int folder, const std::string& name) {
+  std::vector<LeftCopy> found;
+  const std::size_t nameMax = LongestNameIn(folder);
+  // A free number does not end the search: the first copy may be gone while the second is still
+  // there.
+  for (int number = 1; number <= kKeptCopyNames; ++number) {
+    LeftCopy copy{KeptCopyName(name, number, nameMax), {}};
+    if (IsLeftCopy(folder, copy.name, copy.identity)) found.push_back(std::move(copy));
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,17 +137,7 @@
 
 std::vector<std::string> LeftCopies(int folder, const std::string& name) {
   std::vector<std::string> left;
-  const std::size_t nameMax = LongestNameIn(folder);
-  // A free number does not end the search: the first copy may be gone while the second is still
-  // there.
-  for (int number = 1; number <= kKeptCopyNames; ++number) {
-    const std::string copy = KeptCopyName(name, number, nameMax);
-    struct stat status {};
-    if (::fstatat(folder, copy.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode) || IsHeldBySave(folder, copy))
-      continue;
-    left.push_back(copy);
-  }
+  for (const LeftCopy& copy : FindLeftCopies(folder, name)) left.push_back(copy.name);
   return left;
 }
 
@@ -107,17 +146,17 @@
 }
 
 void TellLeftCopies(const std::string& path, int folder, const std::string& name) {
-  const std::vector<std::string> copies = LeftCopies(folder, name);
+  const std::vector<LeftCopy> copies = FindLeftCopies(folder, name);
   if (copies.empty()) return;
   const std::string folderPath = FolderPathOf(folder, path);
   Teller& teller = CurrentTeller();
-  for (const std::string& copy : copies) {
-    // Looked at again because the copy may have gone since LeftCopies ran, and because its device
-    // and inode are needed for the record.
-    struct stat status {};
-    if (::fstatat(folder, copy.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const std::string copyPath = PathInFolder(folderPath, copy);
-    if (!teller.told.emplace(status.st_dev, status.st_ino, copyPath).second) continue;
+  for (const LeftCopy& copy : copies) {
+    // Looked at again because the copy may have gone or been replaced since it was found, as while
+    // the message box of an earlier one was open.
+    FileIdentity current;
+    if (!IdentifyFile(folder, copy.name, current) || current != copy.identity) continue;
+    const std::string copyPath = PathInFolder(folderPath, copy.name);
+    if (!teller.told.emplace(copy.identity, copyPath).second) continue;
     const std::string notice = UnfinishedSaveNotice(path, copyPath);
     if (teller.tell)
       teller.tell(notice);
